In the syndicate questionnaire presenter, handleRequest works out what a navigation means and reacts to it in the same run of conditions. The order of its tests matters, yet only comments tell a reader which outcomes exist. The texts of a load failure are likewise put together in the middle of the code that reports it. Please separate deciding from acting, so that the possible meanings of a navigation can be read in one place and each reaction stands under its own meaning. Nothing should change for the member, the module's opener or the view: same results, texts and order of calls.

handleRequest has two jobs today. It works out what a navigation is, using isOnWebSite, two path suffixes and the presence of headers, and it reacts by closing the module, telling the output, signing the member out or loading the page again. The two jobs alternate: after the site test come a test, a reaction, another test, another reaction, then a fourth test that returns false. To learn which kinds of navigation exist, I have to read through all the reactions as well.

This matters because the order of the tests carries meaning. The site test has to come before the path tests, and the comment there explains why: a page of another site ending in /syndicates must not close the module. The path tests also have to come before the header test, but no comment says so. If someone moved the header test up, a finished page whose request already carries headers would return false, and the questionnaire would stay open.

The root cause is that the meaning of a navigation has no representation of its own. It exists only as the position reached in the function. I therefore want a small enumeration, QuestionnaireNavigation, with five values: OffSite, Finished, SignIn, WithoutSession and WithHeaders. A free function, judgeNavigation, takes the request and the interactor and returns one of them. It holds all the tests in today's order, and it is the natural home for the comments about that order, including the missing one about headers.

handleRequest then becomes a switch over that result. OffSite and WithHeaders share a return of false, Finished and SignIn keep their present bodies, and WithoutSession breaks out to the code that loads the page again. I leave out a default label on purpose: if a sixth meaning is added later, a compiler with the usual switch warning enabled can point at the place that does not handle it. OffSite and WithHeaders could be a single value since both let the navigation run, but they do so for different reasons, and keeping them apart makes the list of meanings honest.

I considered making the judgement a private member function. That would need a declaration in the presenter's header, although the function needs nothing from the presenter beyond its two public suffix constants and the interactor. A free function in an unnamed namespace keeps this an implementation detail, and taking the interactor by const reference also shows that judging cannot sign anybody out: isOnWebSite is const, while logout is not. The other alternative, a table of suffixes and callbacks, is too much machinery for two suffixes, and it would hide the order again.

The failure path has a milder form of the same mixture. The error for a missing request is built inside the call to didFailToLoadWithError, and the alert's message is chosen by a conditional expression that calls error.localizedDescription() twice. I move these into questionnaireUnavailableError and loadErrorMessage, next to the judgement. The domain, the code 0 and both English texts remain exactly as they are, and the description is now fetched once. A non-empty description is still preferred, and an empty one still gives the localized "The questionnaire could not be loaded."

Take a request on the web site with the path /mobile/syndicates and no headers. Under the present lines the site test passes, the path ends with the finished suffix, closeModule runs, the output is told if it still exists, and the result is true. Under the new lines judgeNavigation returns Finished, and the same two steps run in the same order with the same result. With a session header on the request the answer is still Finished, because the path is judged before the headers.

Now take /syndicates/5 on the same site. It ends with neither suffix. Without headers, the present code falls through to requestWithURL; the new code gets WithoutSession, leaves the switch and reaches the same call. With a header, today's test returns false, and WithHeaders returns false too. If the address belongs to another site, even one with the path /mobile/syndicates, both versions return false before the path is examined.

A missing interactor must still fail in the same way. The call through QVRequired stays in handleRequest and is evaluated before judgeNavigation starts, so the exception still names the presenter and "interactor", and it comes before any reaction. The router is still asked for only under Finished and SignIn, so a navigation that may simply go on does not require one. In the sign-in case the module is still closed before logout is called. The file's opening comment should say that the functions at the top only judge, since that is the rule I want the next reader to keep.

Tests should go through the public interface, because the new functions are internal. The most valuable ones pin the order: a finished path with headers closes the module and returns true, and a finished path on another site touches neither router nor output. Beyond that, one case for the sign-in path should check that closeModule precedes logout, one for an ordinary page should check both header states, and two for failures should check the message with and without a description. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,6 +3,7 @@
  * screen up and loads the first page; a failure shows an alert whose retry runs that same load.
  * handleRequest returns true when it has taken a navigation over, by closing the module or by
  * loading the page again with the session, and false when the navigation may go on as it is.
+ * The functions at the top only judge and word things; acting on them is left to the members.
  */
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/Presenter/QVSyndicateQuestionnairePresenter.h"
 
@@ -13,6 +14,52 @@
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/View/QVSyndicateQuestionnaireViewInput.h"
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/UI/WebViewRequest.h"
+
+#include <string>
+
+namespace {
+
+// What a navigation means to the questionnaire.
+enum class QuestionnaireNavigation {
+    OffSite,        // a page of another site
+    Finished,       // the syndicates list: the questionnaire is done
+    SignIn,         // the alternative sign-in page
+    WithoutSession, // another page of the web site, requested without headers
+    WithHeaders,    // another page of the web site, requested with headers
+};
+
+QuestionnaireNavigation judgeNavigation(const platform::WebViewRequest& request,
+                                        const QVSyndicateQuestionnaireInteractorInput& interactor) {
+    // Tested before the paths, so that a page of another site ending in /syndicates can't close
+    // the module, nor one with the sign-in path sign the member out.
+    if (!interactor.isOnWebSite(request.url)) return QuestionnaireNavigation::OffSite;
+    const std::string path = request.url.path();
+    // The suffix starts with a slash and must end the path: /mobile/syndicates matches,
+    // /syndicates/5 and /mysyndicates don't.
+    if (path.ends_with(QVSyndicateQuestionnairePresenter::kFinishedPathSuffix))
+        return QuestionnaireNavigation::Finished;
+    if (path.ends_with(QVSyndicateQuestionnairePresenter::kLoginPathSuffix))
+        return QuestionnaireNavigation::SignIn;
+    // Tested after the paths: those two pages count with headers as well as without.
+    return request.headers.empty() ? QuestionnaireNavigation::WithoutSession
+                                   : QuestionnaireNavigation::WithHeaders;
+}
+
+QVError questionnaireUnavailableError() {
+    return QVError{
+        "QVSyndicateQuestionnaireErrorDomain",
+        0,
+        {{kQVLocalizedDescriptionKey, QVLocalizedString("The questionnaire is not available.")}}};
+}
+
+// The error's own description, or a general text when it has none.
+std::string loadErrorMessage(const QVError& error) {
+    const std::string description = error.localizedDescription();
+    return description.empty() ? QVLocalizedString("The questionnaire could not be loaded.")
+                               : description;
+}
+
+} // namespace
 
 void QVSyndicateQuestionnairePresenter::setModuleOutput(
     const std::shared_ptr<platform::ModuleOutput>& output) {
@@ -34,35 +81,30 @@
     }
     // A missing request takes the same way as a failed load, so the member gets the same retry and
     // close.
-    didFailToLoadWithError(QVError{
-        "QVSyndicateQuestionnaireErrorDomain",
-        0,
-        {{kQVLocalizedDescriptionKey, QVLocalizedString("The questionnaire is not available.")}}});
+    didFailToLoadWithError(questionnaireUnavailableError());
 }
 
 bool QVSyndicateQuestionnairePresenter::handleRequest(const platform::WebViewRequest& request) {
-    // Tested before the paths, so that a page of another site ending in /syndicates can't close
-    // the module, nor one with the sign-in path sign the member out.
-    if (!QVRequired(*this, interactor, "interactor").isOnWebSite(request.url)) return false;
-    const std::string path = request.url.path();
-    // The suffix starts with a slash and must end the path: /mobile/syndicates matches,
-    // /syndicates/5 and /mysyndicates don't.
-    if (path.ends_with(kFinishedPathSuffix)) {
+    switch (judgeNavigation(request, QVRequired(*this, interactor, "interactor"))) {
+    case QuestionnaireNavigation::OffSite:
+    case QuestionnaireNavigation::WithHeaders:
+        return false;
+    case QuestionnaireNavigation::Finished:
         // Closing is requested before the output is told, so the output's reaction comes after the
         // router's call.
         QVRequired(*this, router, "router").closeModule();
         if (auto output = moduleOutput.lock())
             output->moduleSyndicateQuestionnaireDidFinishWithSuccess();
         return true;
-    }
-    if (path.ends_with(kLoginPathSuffix)) {
+    case QuestionnaireNavigation::SignIn:
         QVRequired(*this, router, "router").closeModule();
         interactor->logout();
         return true;
+    case QuestionnaireNavigation::WithoutSession:
+        break;
     }
     // A link followed inside the site comes without the member's session: it is loaded again
     // with it, as the questionnaire's first page was.
-    if (!request.headers.empty()) return false;
     auto withSession = interactor->requestWithURL(request.url);
     auto screen = view.lock();
     // With no headers to add, loading again would only repeat the same bare request and could go
@@ -80,11 +122,8 @@
     // The alert's closures hold the presenter weakly: an open alert doesn't keep it alive, and its
     // buttons do nothing once it is gone.
     std::weak_ptr<QVSyndicateQuestionnairePresenter> weak = weak_from_this();
-    const std::string message = error.localizedDescription().empty()
-                                    ? QVLocalizedString("The questionnaire could not be loaded.")
-                                    : error.localizedDescription();
     screen->showLoadErrorWithMessage(
-        message,
+        loadErrorMessage(error),
         [weak] {
             if (auto self = weak.lock()) self->loadQuestionnaire();
         },
